The in-memory dialog controls store whatever bytes they are handed, although the interface they implement says that texts are UTF-8. If window code cuts a Chinese text in the middle of a character, the tests read the broken bytes back unchanged and pass, while a user would see a replacement character. Control texts, list items, marks, notices, messages, dialog questions and progress lines should come back as well-formed UTF-8, with U+FFFD standing where malformed bytes were. Well-formed text must be stored exactly as it is today, and the queued answers must not be affected.

The DialogControls interface says of its whole set of calls that texts are UTF-8. The in-memory implementation does nothing with that rule. SetText assigns its argument to controls[id].text, AddListItem pushes its argument into items, and SetMark and ShowNotice assign theirs in the same direct way. ShowMessage, AskUnsaved and AskFileName append what they get, and ShowProgress only joins a step count to the text. A malformed byte sequence therefore goes in and comes out untouched.

This matters because the class stands in for a window in tests. The window speaks English or Chinese, and Chinese characters take three or more bytes in UTF-8, so code that shortens or splits a text by byte count can easily leave half a character behind. A platform window has to decode the bytes to draw them, and it probably shows U+FFFD for what it cannot decode. A test that compares the stored bytes with the same wrongly cut bytes sees no problem, so the fake hides a class of mistakes that users would notice.

Take a control text made of the letters C, a, f and the single byte C3, which is the first half of a two-byte character. Today the text member holds exactly those four bytes, ending in a lead byte with nothing after it. With the repair, the member holds C, a, f and then EF BF BD, the UTF-8 form of U+FFFD. A test that expects the full character fails in both cases, but a test that repeats the cut bytes by accident now fails too, which is what I want.

The second example is a progress line. With the text "Saving" followed by a lone C3, at step 2 of 5, the present code records the six letters, the C3 byte and then " [2/5]". The new code records "Saving", U+FFFD and " [2/5]". I repair the text before joining it to the count, because the suffix is plain ASCII and cannot be malformed. A step count of zero or less still records an empty line, since that branch does not use the text at all.

I considered throwing an exception on malformed text instead. That would be louder, but the interface gives no hint that a setter may throw, and the exception would travel through window behaviour that probably has no handler for it. Dropping the malformed bytes is worse, because a text with a missing half character then looks like a deliberately shorter text. Replacement keeps the calls total, leaves a visible trace in the stored state, and comes closest to what a person in front of a real window sees.

The repair belongs on the way in rather than in the getters. Tests read the public members such as controls, messages and notice directly, so a repair in GetText alone would leave those readers with the raw bytes. Repairing once at storage time also means that each reader sees the same value. The work fits in one function local to this source file, so the class declaration does not change.

The checking has to be exact, since a loose test for lead and continuation bytes accepts sequences that UTF-8 forbids. Lead bytes C2 to DF take one following byte, E0 to EF take two, and F0 to F4 take three. The bytes 80 to C1 and F5 to FF can never start a character. The first following byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which excludes values above U+10FFFF. Any later byte only has to lie between 80 and BF.

How much one replacement covers also needs a decision. I replace the longest start of a character that could still have been valid, and then continue at the byte that broke it. For the bytes E4 B8 2E, the first two are a cut three-byte character and the third is a full stop, so the result is one U+FFFD followed by the full stop. Swallowing the full stop would damage good text. For ED A0 80, an encoded surrogate, A0 is already out of range, so each of the three bytes becomes its own U+FFFD.

Reading past the end is the other edge to watch. A text that ends in the middle of a character must stop the inner loop through a bounds check before the next byte is fetched, and the unfinished start then becomes one U+FFFD. An empty text never enters the outer loop and returns empty, which keeps the meaning of an empty mark or notice. A NUL byte is valid UTF-8 and is copied like any other ASCII byte.

The two questions are structs, so I copy each one, repair its strings and append the copy. For AskUnsaved that covers the text, the detail, the caption and the three button texts. For AskFileName it covers the title, the two names of file types and the extension, while purpose is carried over by the copy. The answers need no treatment: an UnsavedAnswer is an enum, and a file answer is a path chosen by the test, whose encoding is a matter for the file system.

Existing tests should not notice the difference as long as their texts are well formed, because every valid character is appended byte for byte. A test that deliberately passes malformed bytes and expects them back would change its result, so that still has to be checked, though I think such a test is unlikely. The setters that the class defines inline in its header, such as SetCaption and SetToolTip, keep storing their argument directly. Treating them the same way would need a change to that header, which I leave out here.

A test for this should pin a few distinct things: a Chinese text and a four-byte character that come back unchanged, a text cut at its end, a cut character followed by ASCII, and the ED A0 80 case with its three replacements. One malformed text through each of the recording calls is then enough to show that none of them bypasses the repair. I would also check that an AskFileName answer is returned as queued while the recorded title is repaired.

@@ -2,11 +2,76 @@
  * Implements the in-memory controls. Setters create a control in the map on first use. Getters go
  * through At, which never inserts and returns one shared, hidden, empty control for an id nothing
  * has touched. Dialog questions are answered from queues the test fills, and each message,
- * question and progress line is appended so tests can check it later.
+ * question and progress line is appended so tests can check it later. The texts stored here go
+ * through RepairUtf8 first, so a text cut inside a character reads back with U+FFFD in it.
  */
 #include "support/MemoryDialogControls.h"
 
+#include <cstddef>
+
 namespace varnok {
+
+namespace {
+
+// U+FFFD in UTF-8, the character shown in place of bytes that are not a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the text with its malformed UTF-8 replaced; well-formed text comes back unchanged. One
+// replacement stands for the longest start of a character that is cut short, or for a single byte
+// that cannot start one.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        bool valid = true;
+        std::size_t following = 0;
+        // The range of the next byte; only the first one after the lead can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            valid = false;
+        }
+
+        std::size_t length = 1;
+        while (valid && length <= following) {
+            if (pos + length >= text.size()) {
+                valid = false;
+                break;
+            }
+            const auto next = static_cast<unsigned char>(text[pos + length]);
+            if (next < low || next > high) {
+                valid = false;
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+
+        if (valid) {
+            repaired.append(text, pos, length);
+        } else {
+            repaired.append(kReplacement);
+        }
+        // The byte that broke a character is not skipped: it may start the next one.
+        pos += length;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 const MemoryDialogControls::Control& MemoryDialogControls::At(int id) const {
     // Built once; it is hidden because a control nothing has created is not on the window, and its
@@ -21,7 +86,7 @@
 }
 
 void MemoryDialogControls::SetText(int id, const std::string& text) {
-    controls[id].text = text;
+    controls[id].text = RepairUtf8(text);
 }
 std::string MemoryDialogControls::GetText(int id) const {
     return At(id).text;
@@ -34,7 +99,7 @@
     controls[id].selected = -1;
 }
 void MemoryDialogControls::AddListItem(int id, const std::string& text) {
-    controls[id].items.push_back(text);
+    controls[id].items.push_back(RepairUtf8(text));
 }
 int MemoryDialogControls::ListCount(int id) const {
     return static_cast<int>(At(id).items.size());
@@ -77,18 +142,25 @@
     controls[id].entry = entry;
 }
 void MemoryDialogControls::SetMark(int id, const std::string& reason) {
-    controls[id].mark = reason;
+    controls[id].mark = RepairUtf8(reason);
 }
 void MemoryDialogControls::ShowNotice(const std::string& text) {
-    notice = text;
+    notice = RepairUtf8(text);
 }
 
 void MemoryDialogControls::ShowMessage(const std::string& text, const std::string& caption,
                                        MessageIcon icon, const std::string& detail) {
-    messages.push_back({text, caption, icon, detail});
+    messages.push_back({RepairUtf8(text), RepairUtf8(caption), icon, RepairUtf8(detail)});
 }
 UnsavedAnswer MemoryDialogControls::AskUnsaved(const UnsavedQuestion& question) {
-    unsavedQuestions.push_back(question);
+    UnsavedQuestion shown = question;
+    shown.text = RepairUtf8(question.text);
+    shown.detail = RepairUtf8(question.detail);
+    shown.caption = RepairUtf8(question.caption);
+    shown.saveButton = RepairUtf8(question.saveButton);
+    shown.discardButton = RepairUtf8(question.discardButton);
+    shown.cancelButton = RepairUtf8(question.cancelButton);
+    unsavedQuestions.push_back(shown);
     // Answers are used once each, first in, first out; when the queue is exhausted the answer is
     // Cancel.
     if (unsavedAnswers.empty()) return UnsavedAnswer::Cancel;
@@ -106,7 +178,12 @@
 }
 
 std::filesystem::path MemoryDialogControls::AskFileName(const FileQuestion& question) {
-    fileQuestions.push_back(question);
+    FileQuestion shown = question;
+    shown.title = RepairUtf8(question.title);
+    shown.typeName = RepairUtf8(question.typeName);
+    shown.extension = RepairUtf8(question.extension);
+    shown.allFilesName = RepairUtf8(question.allFilesName);
+    fileQuestions.push_back(shown);
     // An empty path stands for a cancelled dialog.
     if (fileAnswers.empty()) return {};
     std::filesystem::path answer = fileAnswers.front();
@@ -122,7 +199,9 @@
     // A step count of zero or less records an empty line, meaning the progress was hidden; text
     // "Saving" at step 2 of 5 records "Saving [2/5]".
     progress.push_back(
-        steps > 0 ? text + " [" + std::to_string(step) + "/" + std::to_string(steps) + "]" : "");
+        steps > 0
+            ? RepairUtf8(text) + " [" + std::to_string(step) + "/" + std::to_string(steps) + "]"
+            : "");
 }
 
 }  // namespace varnok
